When the two limits of an integral are only a few representable floats apart, the quadrature can evaluate the integrand outside the interval it was asked to cover. The abscissas are built from an already rounded centre and half width, so an outer point can land just beyond a limit. An integrand defined only between the limits may then return NaN and spoil the result.

Please make every abscissa, both in the schedule and as seen by the integrand, stay between the limits, whichever order they are given in. Points already inside, weights, evaluation order and behaviour for NaN limits must stay unchanged.

The schedule promises the abscissas of a Gauss-Legendre rule on [A, B], and mathematically these points all lie strictly inside the interval. The present code forms each pair from `centre` and `schedule.halfWidth`, both already rounded to single precision, and then rounds the resulting abscissa once more. Nothing compares that abscissa with A or B afterwards. The code therefore relies on the three roundings together being smaller than the gap between the outermost point and the nearer limit.

For ordinary intervals that assumption is safe. The largest node in the table is 0.9972639, so the outermost point keeps a distance of about 0.0027 half widths from its limit, which is far more than a float rounding error unless the half width is tiny compared with the centre. Once the limits are only a few floats apart, the rounding error of the centre is of the same size as the half width, and the gap no longer protects anything.

A concrete case is A = 1 - 2^-23 and B = 1 + 2^-22 with the 16-point rule. The exact midpoint is 1 + 2^-24, which is halfway between 1 and the next float above it, so `centre` becomes 1. The half width is exactly 3 * 2^-24. For the outermost node, 0.9894009, the lower abscissa is about 1 - 2.968 * 2^-24. Floats just below 1 are 2^-24 apart, so it is stored as 1 - 3 * 2^-24, roughly 0.99999982, while A is roughly 0.99999988. The integrand is asked for a value below the lower limit.

The upper point of the same pair does no harm. Floats just above 1 are 2^-23 apart, so about 1 + 2.968 * 2^-24 is stored as 1 + 2^-23, which is still below B. The trouble comes from the change of float spacing at 1: the centre is rounded on the coarse grid above 1, and the finer grid below 1 preserves the resulting displacement. Very small limits, where the half width itself is rounded, can go wrong too. With A = 0 and B three times the smallest subnormal, both centre and half width round to two such steps, and the node 0.7745967 gives an upper abscissa of four steps.

The consequence depends on the integrand. A smooth function hardly notices a point one float outside, but a function such as the square root of x - A returns NaN there, and a single NaN makes the whole running sum NaN. The caller has passed valid finite limits and a supported order, so this is a fault of the quadrature and the caller should not have to guard against it.

I want to round the abscissa exactly as now and then, if it has passed a limit, store that limit instead. In the first example the outermost lower point becomes 1 - 2^-23, which is A, and the upper point stays at 1 + 2^-23. On [0, 1] the same node gives a lower abscissa of about 0.0053, which lies between the limits and is stored with the same bits as today. The correction acts only where the present value is wrong.

The obvious alternative is to keep the centre in double precision until each abscissa is stored. That would also hold the points inside in the example, but it would alter the last bit of abscissas on many ordinary intervals. The program's convention is that named quantities are floats and that printed digits depend on this, so I do not want to disturb results that are already acceptable. Refusing narrow intervals would be worse still, because a tiny interval has a perfectly good integral.

The limits may be given in reverse, which makes the half width negative and changes the sign of the integral. The bounds must therefore be the smaller and the larger of A and B, since treating A as the lower bound would drag correct points to the wrong place. I take them in order from a small helper and leave the half width alone, so the sign is preserved. With equal limits the half width is zero and each point already equals the common limit, so the comparison changes nothing.

NaN needs a little thought. If a limit is NaN, the centre and every abscissa are NaN as well. I write the check as two plain comparisons, both of which are false for NaN, so the value passes through unchanged. `std::clamp` would save a few lines, but its preconditions do not cover NaN bounds and it would still need the limits sorted first. An infinite limit is also unaffected: a NaN passes through in the same way, and an infinite point is not beyond the infinite limit.

The correction has one drawback of its own: it could hide a mistake in the node table. If someone typed a node greater than 1, its points would silently be moved to the ends of the interval, where today they would at least fall visibly outside. I therefore want a compile-time check that every entry of `kNodes` lies strictly between 0 and 1. It costs nothing at run time, and it confirms the property on which the correction rests.

The centre point of an odd rule needs no correction. A and B are floats themselves, and rounding a midpoint to the nearest float cannot carry it past either of them. I will say so in a comment, because the missing check would otherwise look like an oversight. The weights, the point count and the order of evaluation stay as they are. Since `GLINT` sums over this same schedule, and the aperture code builds its nodes from it too, one correction in the schedule serves both.

A test should take the interval from 1 - 2^-23 to 1 + 2^-22 with orders 16 and 32, record each abscissa the integrand receives, and require all of them to lie between the limits. The same check with the limits exchanged would pin down the ordering of the bounds, and the subnormal case with order 3 would cover the upper side. It should also confirm that the integrand is still called N times, and that the abscissas on [0, 1] have exactly the values given by the uncorrected formula.

@@ -13,6 +13,12 @@
     int order;
     int firstNode;    // 1-based position in kNodes
     int firstWeight;  // 1-based position in kWeights
+};
+
+// The closed interval between two limits of integration, low <= high.
+struct ClosedInterval {
+    float low;
+    float high;
 };
 
 // The eleven rules, in the order in which their data are held.
@@ -53,6 +59,20 @@
     0.9972639f,                                                   //
 };
 
+// Whether every entry of kNodes lies strictly between 0 and 1, as the zeros of
+// a Legendre polynomial do. An entry mistyped beyond 1 would otherwise be
+// hidden: abscissaWithin() would move its points to the ends of the interval,
+// as it does with points that only rounding has carried outside.
+constexpr bool nodesLieInsideUnitInterval() {
+    for (const float node : kNodes) {
+        if (!(node > 0.0f && node < 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(nodesLieInsideUnitInterval());
+
 // Weights 2 / ((1 - x^2) P_n'(x)^2) of the same rules: for odd n the weight of
 // the centre abscissa 0 first, then those of the positive abscissas in the
 // order of kNodes. A negative abscissa has the weight of its mirror image.
@@ -74,6 +94,34 @@
     0.05099806f,  0.04283590f, 0.03427386f, 0.02539207f, 0.01627439f,  //
     0.007018610f,                                                      //
 };
+
+// The interval between the limits a and b. Reversed limits are legitimate:
+// they change the sign of the integral but span the same interval. A NaN
+// limit is kept as it comes and bounds nothing.
+constexpr ClosedInterval intervalBetween(float a, float b) {
+    return b < a ? ClosedInterval{b, a} : ClosedInterval{a, b};
+}
+
+// Store the abscissa `value` in single precision without leaving `interval`.
+//
+// The exact abscissas lie strictly inside the interval, but the centre and the
+// half width are rounded before an abscissa is formed from them. When the
+// limits are only a few floats apart, the rounding can exceed the distance of
+// an outer point from the nearer limit. Between 1 - 2^-23 and 1 + 2^-22, for
+// instance, the centre rounds to 1 and the outermost lower point of the
+// 16-point rule to 1 - 3 * 2^-24, which is below the lower limit. Such a point
+// is moved to the limit it has passed; any other is stored as rounded. A NaN
+// compares false with both limits and stays NaN.
+constexpr float abscissaWithin(const ClosedInterval& interval, double value) {
+    const float abscissa = single(value);
+    if (abscissa < interval.low) {
+        return interval.low;
+    }
+    if (abscissa > interval.high) {
+        return interval.high;
+    }
+    return abscissa;
+}
 
 const RuleIndex* findRule(int order) {
     for (const RuleIndex& rule : kRules) {
@@ -101,16 +149,21 @@
 
     schedule.halfWidth = single((double(B) - A) / 2.0);
     const float centre = single((double(B) + A) / 2.0);
+    // The integrand may be undefined beyond the limits, so no point passes them.
+    const ClosedInterval interval = intervalBetween(A, B);
     std::size_t point = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(order / 2); ++i) {
         const float node = kNodes[node0 + i];
         const float weight = kWeights[pairWeight0 + i];
-        schedule.abscissas[point] = single(double(centre) - double(schedule.halfWidth) * node);
+        const double offset = double(schedule.halfWidth) * node;
+        schedule.abscissas[point] = abscissaWithin(interval, double(centre) - offset);
         schedule.weights[point++] = weight;
-        schedule.abscissas[point] = single(double(schedule.halfWidth) * node + centre);
+        schedule.abscissas[point] = abscissaWithin(interval, offset + centre);
         schedule.weights[point++] = weight;
     }
     if (odd) {
+        // The limits are floats themselves, so the rounded midpoint of the two
+        // cannot pass either of them and needs no abscissaWithin().
         schedule.abscissas[point] = centre;
         schedule.weights[point++] = kWeights[centreWeight];
     }
